The planning statement is hard to follow and risky to extend. The per-stock columns and the supplier column are prepared first, then dropped into one long text through numbered gaps, so nobody can read the columns in their real order. Some fragments bring a comma in front and one brings it behind. The rule for showing a quantity is also spelled out six times. Please restructure how the statement is written so that it reads from top to bottom and the quantity rule stands once. Columns, their names and order, and the parameters must stay as they are.

PlanQuery builds its SQL in two steps. It first fills three strings in one loop over the stocks, perStockSums, perStockSold and perStockLeft, and a fourth string, agent, for the supplier lookup. Then it assigns one long literal to st.sql and calls arg with sales and those four strings, which replace the markers %1 to %5. The result is correct, but the order in which the code is written is not the order of the statement.

The cost shows when I try to answer a simple question such as which column follows T_San_R. The literal says T_San_R%4, so I have to count to the fourth argument of the final arg call, find perStockSold, and then go back to the loop that fills it. The same detour applies to San_R%2, to Pul_Dohod%5 and to the %3 that stands directly before dbo.ObjectTitle in the select list.

The commas make this more fragile. The three per-stock fragments each start with a comma, because they follow a column, while agent ends with a comma and a space, because it precedes one. Both conventions work, but the present code needs a comment to explain the second one, and anyone who adds a fragment has to know which kind of gap it goes into.

The second weakness is repetition. The expression nullif(dbo.Count_12T(g.GoodsID, ..., null), '0') is written six times: for T_San_S, T_San_P, T_San_R and T_San_E, and for the two per-stock families T_San_R_ and T_San_E_. The rule that "0" becomes an empty cell is one decision, and a change to it today must be made in six places. Three of the six also repeat the same call of dbo.V_San inside dbo.Zero, with a different stock, date or code.

I append to st.sql from top to bottom. Each literal ends where a variable part begins, the loop or condition for that part stands right there, and the next literal carries on. There are then three short loops instead of one, but each stands at the point in the text where its columns appear. Every piece after the first opens with its own comma, so the supplier column follows the same convention as the stock columns.

I considered collecting all columns in a list and joining them with commas. That would remove the comma question entirely, but it would mean rewriting every fixed column as a separate list item, including many that are perfectly readable now. Appending keeps those lines as they stand, which makes it much easier to check that the statement has not changed its meaning.

For the repetition I add two small helpers beside sales. QuantityColumn takes an SQL expression and a column name and writes the Count_12T wrapping around them. Balance writes the dbo.Zero and dbo.V_San part from a stock expression and the last two arguments of the call, for example k.d1, 30 or k.d2, 31. I pass that pair as one piece of SQL, because the present code always uses the two values together.

Take two stocks as an example. Today the loop makes perStockSold hold two columns, and the second is ", nullif(dbo.Count_12T(g.GoodsID, coalesce(m.San_R_2, 0), null), '0') as T_San_R_2". With the new code the second pass of the sold loop appends exactly this text straight after T_San_R_1. The sum it reads is also the same: it adds u.San_C_A - u.San_D_A for sales postings whose u.Un_1_ID equals k.stocks[2], under the name San_R_2.

The other end is an empty stock list with showSupplier false. Today the four inserted fragments are empty, and the select list begins with g.GoodsID, dbo.ObjectTitle(1, g.GroupID) as Title_Group. With the new code none of the three loops runs, the supplier condition is false, and the next literal begins with a comma and dbo.ObjectTitle, so the same text results. When showSupplier is true, Title_Agent again stands between GoodsID and Title_Group.

The text is not identical in every character. In the fixed columns T_San_S and T_San_E the present literal has twelve spaces before the last null of Count_12T, because the line was broken there, and the helper writes one. The server ignores this difference. A check that compares the whole statement as a string would notice it, so it still has to be checked whether one exists; comparing with runs of spaces collapsed would be the right form for it.

The markers need some care once the text is split. The final arg call replaces all markers in one pass, while each piece now needs its own numbering and its own call. The first two pieces both use sales and therefore both end in arg(sales). In the loop for the sums I call arg(sales) and then arg(i), which is safe because sales contains no percent sign, and %2 can stand twice since arg replaces every occurrence of the marker.

The numbering of stocks must not move. The loops still run from 1 to n, because PostgreSQL arrays start at 1, and the names still come from StockField. The planning tab adds its grid columns by calling StockField with the list index plus one, so T_San_R_1 and T_San_E_1 must keep belonging to the first stock. The ids array is filled in the same order as before, and the list of parameters is not touched.

A few comments have to follow the code. The remark that quantities go over two units belongs with QuantityColumn, and the head of PlanQuery can say how the statement is written instead. The remarks on one loop, in PlanQuery and at StockField, must speak of several loops. The explanation of the trailing comma after the supplier column loses its subject and goes away.

A test should pin down the select list for three cases: no stocks without the supplier, two stocks without it, and two stocks with it. For each it should check the column names in order, with T_San_R_1 and T_San_R_2 after T_San_R, and T_San_E_1 and T_San_E_2 between Pul_Dohod and T_San_E. It should also check that no percent marker is left in the text, because a forgotten arg call is the most likely mistake in this structure.

@@ -17,6 +17,17 @@
 // The sales postings: sales and cash receipts net of the returns by receipt and from buyers.
 const QString sales = QStringLiteral("u.TypeDoc in (330, 331, 311, 313)");
 
+// A quantity as the goods lists show it over two units; "0" goes as Null, an empty cell.
+QString QuantityColumn(const QString& quantity, const QString& name) {
+    return QStringLiteral("nullif(dbo.Count_12T(g.GoodsID, %1, null), '0') as %2").arg(quantity, name);
+}
+
+// The balance of the goods by dbo.V_San. Both arguments are SQL: stock is an id or null, and at holds
+// the last two arguments of the call, the date and the code after it.
+QString Balance(const QString& stock, const QString& at) {
+    return QStringLiteral("dbo.Zero(dbo.V_San(null, %1, g.GoodsID, null, -1, %2))").arg(stock, at);
+}
+
 } // namespace
 
 // "is distinct from" keeps stocks that have no TYPESTOCK value; a plain <> would give null for
@@ -33,7 +44,7 @@
     return stocks;
 }
 
-// StockField("T_San_R_", 2) gives T_San_R_2. Places count from 1, as the query's loop does.
+// StockField("T_San_R_", 2) gives T_San_R_2. Places count from 1, as the query's loops do.
 QString StockField(const char* prefix, int place) {
     return QString::fromLatin1(prefix) + QString::number(place);
 }
@@ -52,44 +63,12 @@
     return text + u'}';
 }
 
-// The quantities go as the goods lists show them over two units; "0" goes as Null, an empty cell.
+// Writes the statement from top to bottom; every piece added to it brings its own leading comma.
 // $1, $2 the period; $3 the sale price type; $4 the supplier code ('' any); $5 all goods; $6 the stocks.
 PlanStatement PlanQuery(const PlanOptions& o) {
-    // The loop starts at 1 because PostgreSQL arrays do. With no stocks the three fragments stay
-    // empty and the statement has only its total columns.
+    // The loops below start at 1 because PostgreSQL arrays do. With no stocks they add nothing and
+    // the statement has only its total columns.
     const int n = int(o.stocks.size());
-    QString perStockSums, perStockSold, perStockLeft;
-    for (int i = 1; i <= n; ++i) {
-        const QString stock = QStringLiteral("k.stocks[%1]").arg(i);
-        // Adds a sum to the m part. For the second stock it takes the sales postings whose Un_1_ID
-        // is k.stocks[2] and names the net quantity San_R_2, which the next fragment reads.
-        perStockSums += QStringLiteral(", sum(case when %1 and u.Un_1_ID = %2 then u.San_C_A - u.San_D_A "
-                                       "else 0 end) as San_R_%3")
-                            .arg(sales, stock)
-                            .arg(i);
-        // Goods without postings have no row in m, so the missing sum is made 0 before it is
-        // formatted.
-        perStockSold +=
-            QStringLiteral(", nullif(dbo.Count_12T(g.GoodsID, coalesce(m.San_R_%1, 0), null), '0') as %2")
-                .arg(i)
-                .arg(StockField("T_San_R_", i));
-        // The closing quantity is asked from dbo.V_San for k.d2 and not derived from m, so goods
-        // that did not move in the period still show what is left.
-        perStockLeft +=
-            QStringLiteral(", nullif(dbo.Count_12T(g.GoodsID, dbo.Zero(dbo.V_San(null, %1, g.GoodsID, "
-                           "null, -1, k.d2, 31)), null), '0') as %2")
-                .arg(stock, StockField("T_San_E_", i));
-    }
-    // The supplier comes from the latest type 310 posting of the goods, by date and then by Ord.
-    // The lookup runs for each row, so it is included only on request. The text ends with a comma
-    // because it is put straight before the next column.
-    const QString agent =
-        o.showSupplier
-            ? QStringLiteral(
-                  "(select dbo.ObjectTitle(1, a.Cor_1_ID) from dbo.UnAct a where a.Un_2_ID = g.GoodsID "
-                  "and a.TypeDoc = 310 and dbo.TemaGoods(a.UnitID) = 1 order by a.DocDate desc, a.Ord desc "
-                  "limit 1) as Title_Agent, ")
-            : QString();
     // In the statement, k names the parameters once, g chooses the goods, and m sums their
     // postings in one pass. The final left join keeps goods without postings. Unless $5 is set,
     // goods need a balance row dated the first of the month of $2: for 20 March 2024 that is 1
@@ -116,7 +95,18 @@
             "                 and h.Agent = $4::text and a.Cor_2_ID = o.RowGuid))),"
             " m as (select u.Un_2_ID as GoodsID,"
             "              sum(case when u.TypeDoc in (310, 312) then u.San_D_A else 0 end) as San_P,"
-            "              sum(case when %1 then u.San_C_A - u.San_D_A else 0 end) as San_R%2,"
+            "              sum(case when %1 then u.San_C_A - u.San_D_A else 0 end) as San_R")
+            .arg(sales);
+    // For the second stock this takes the sales postings whose Un_1_ID is k.stocks[2] and names the
+    // net quantity San_R_2, which the column T_San_R_2 below reads.
+    for (int i = 1; i <= n; ++i)
+        st.sql += QStringLiteral(", sum(case when %1 and u.Un_1_ID = k.stocks[%2] "
+                                 "then u.San_C_A - u.San_D_A else 0 end) as San_R_%2")
+                      .arg(sales)
+                      .arg(i);
+    st.sql +=
+        QStringLiteral(
+            ","
             "              sum(case when %1 then u.San_C_A * dbo.DocGoods_Price(coalesce(dbo.GetIvl(k.acc, "
             "'VALUTE'), 0),"
             "                  u.RowID) - u.San_D_A * coalesce(u.Price, 0) else 0 end) as Pul_R,"
@@ -126,28 +116,56 @@
             "        where u.DocDate >= k.d1 and u.DocDate < k.d2 + 1 and dbo.TemaGoods(u.UnitID) = 1"
             "          and u.Un_2_ID in (select GoodsID from g)"
             "        group by u.Un_2_ID)"
-            " select g.GoodsID, %3dbo.ObjectTitle(1, g.GroupID) as Title_Group,"
+            " select g.GoodsID")
+            .arg(sales);
+    // The supplier comes from the latest type 310 posting of the goods, by date and then by Ord.
+    // The lookup runs for each row, so it is included only on request.
+    if (o.showSupplier)
+        st.sql += QStringLiteral(
+            ", (select dbo.ObjectTitle(1, a.Cor_1_ID) from dbo.UnAct a where a.Un_2_ID = g.GoodsID "
+            "and a.TypeDoc = 310 and dbo.TemaGoods(a.UnitID) = 1 order by a.DocDate desc, a.Ord desc "
+            "limit 1) as Title_Agent");
+    st.sql +=
+        QStringLiteral(
+            ", dbo.ObjectTitle(1, g.GroupID) as Title_Group,"
             "        dbo.ObjectTitle(1, dbo.GetRvl(g.GoodsID, 'PRODUCER')) as Title_Producer, g.Code, "
             "g.Title,"
             "        dbo.ObjectTitle(1, dbo.GetRvl(g.GoodsID, 'MEASURE')) as Measure,"
-            "        nullif(dbo.Count_12T(g.GoodsID, dbo.Zero(dbo.V_San(null, null, g.GoodsID, null, -1, "
-            "k.d1, 30)),"
-            "            null), '0') as T_San_S,"
+            "        %1,"
             "        dbo.P_Price($3::text, null, null, g.GoodsID, null)::numeric(19, 4) as Price_2,"
-            "        nullif(dbo.Count_12T(g.GoodsID, coalesce(m.San_P, 0), null), '0') as T_San_P,"
-            "        nullif(dbo.Count_12T(g.GoodsID, coalesce(m.San_R, 0), null), '0') as T_San_R%4,"
+            "        %2,"
+            "        %3")
+            .arg(QuantityColumn(Balance(QStringLiteral("null"), QStringLiteral("k.d1, 30")),
+                                QStringLiteral("T_San_S")),
+                 QuantityColumn(QStringLiteral("coalesce(m.San_P, 0)"), QStringLiteral("T_San_P")),
+                 QuantityColumn(QStringLiteral("coalesce(m.San_R, 0)"), QStringLiteral("T_San_R")));
+    // Goods without postings have no row in m, so the missing sum is made 0 before it is formatted.
+    for (int i = 1; i <= n; ++i)
+        st.sql += QStringLiteral(", ") + QuantityColumn(QStringLiteral("coalesce(m.San_R_%1, 0)").arg(i),
+                                                        StockField("T_San_R_", i));
+    st.sql +=
+        QStringLiteral(
+            ","
             "        coalesce(m.Pul_R, 0)::numeric(19, 4) as Pul_R,"
-            "        dbo.Zero(coalesce(m.Pul_R, 0) - coalesce(m.Pul_90_2, 0))::numeric(19, 4) as Pul_Dohod%5,"
-            "        nullif(dbo.Count_12T(g.GoodsID, dbo.Zero(dbo.V_San(null, null, g.GoodsID, null, -1, "
-            "k.d2, 31)),"
-            "            null), '0') as T_San_E,"
+            "        dbo.Zero(coalesce(m.Pul_R, 0) - coalesce(m.Pul_90_2, 0))::numeric(19, 4) as Pul_Dohod");
+    // The closing quantity is asked from dbo.V_San for k.d2 and not derived from m, so goods that
+    // did not move in the period still show what is left.
+    for (int i = 1; i <= n; ++i)
+        st.sql += QStringLiteral(", ") +
+                  QuantityColumn(Balance(QStringLiteral("k.stocks[%1]").arg(i), QStringLiteral("k.d2, 31")),
+                                 StockField("T_San_E_", i));
+    st.sql +=
+        QStringLiteral(
+            ","
+            "        %1,"
             "        dbo.GetFvl(g.GoodsID, 'MINCOUNT') as MinCount, 0::float8 as San,"
             "        coalesce(dbo.P_Price('1', null, null, g.GoodsID, null), 0)::float8 as Price, 0::float8 "
             "as Pul"
             "   from g cross join k left join m on m.GoodsID = g.GoodsID"
             "  order by g.Code")
-            .arg(sales, perStockSums, agent, perStockSold, perStockLeft);
-    // The ids follow the order of the loop above, so that k.stocks[i] is the stock whose columns
+            .arg(QuantityColumn(Balance(QStringLiteral("null"), QStringLiteral("k.d2, 31")),
+                                QStringLiteral("T_San_E")));
+    // The ids follow the order of the loops above, so that k.stocks[i] is the stock whose columns
     // end in i.
     std::vector<QString> ids;
     for (const PlanStock& s : o.stocks)
